The shared helper that adds a condition in the query wizard's window tests can only type a plain value. A test that wants an expression, another field, absolute values or case sensitivity has to work the value page by hand. Let the helper cover those choices too, with existing calls behaving as before. Use it to test a typed number compared by absolute value, a text compared with another text field, and a case-sensitive Begins With that is reopened and made insensitive. Finished queries should also be checked as conditions, including which other field they name.

The helper addCondition walks through the field, operation and value pages, but on the value page it does one thing: it types the given text into ?Value and presses ?Next. The page also offers a source for the value, an absolute-values box and a case-sensitivity box. None of these can be reached through the helper's parameters, so a test that needs one has to call the helper without a value and work the value page itself.

That makes certain cases expensive to write, and the cases suffer for it. The query that pairs the two dates and the absolute expression is compared as text and then rebuilt unchanged. A typed number under absolute values, or a text field set against another text field, is just as much a part of the value page. I want such a case to cost one call instead of four.

The need is easy to see with one input. Today addCondition(w, "?And", "Category", "Is Equal To", "Type") types the word Type into ?Value, so the condition compares Category with the constant 'Type'. There is no argument that says the word names a field. With the source set to ValueSource::Field, the same call presses ?Source:Field and chooses Type in ?OtherField, and the row reads Category Is Equal To [Type].

Case sensitivity is the second example. Begins With and the value Wo, given through the helper as it stands, leave the box alone, and the query is (INSTRING(UPPER('Wo'),UPPER(T:Category),1,1)=1). With the box checked, UPPER goes from both sides and the query is (INSTRING('Wo',T:Category,1,1)=1). The Contains query that the neighbouring test expects, with 'Wo' and T:Category bare inside INSTRING, already shows that form.

I put the choices in a small struct, ValuePage, passed as a last parameter with a default. Two bare bool parameters after the value would read badly at the call, because nobody can tell from true, false which box is meant. With designated initializers the call says .absolute = true or .caseSensitive = true. The wizard's header already relies on C++20 through its defaulted comparison operators, so this syntax is available to the tests.

For the source I reuse ValueSource from the wizard's own header instead of passing the name of a radio button. The enumeration has exactly the three cases the page distinguishes, and the same enumerators then serve in the checks on the conditions read back. The alternative is one helper per source, but each would repeat the walk through the field and operation pages, and the boxes would still need parameters of their own.

Calls without the new argument must do what they do now. The defaults are a constant source and both boxes false, and in that case the helper presses no source button and touches no box. It types the value and presses ?Next, as before. A call without a value still stops after the second ?Next, because the early return comes before the new choices are looked at. The comment about flags and choice fields therefore remains true.

The helper only ever checks a box and never clears one, and it does not press anything for a constant source. A new condition probably starts with a constant source and clear boxes, but I prefer not to build a new case on that assumption. So the new test adds the typed number first, then the expression with absolute values as well, and the comparison with another field last. No condition in it depends on a choice being reset after the one before.

The second half of the work is reading finished queries back. The test for fields sharing a label already calls readQuery, for the good reason that it should not depend on how a date is written inside the query. Other cases want the same thing, so I move the call into the fixture as readBack. It fails the test with the query text when the text does not read as the wizard's conditions, and it returns the conditions.

Because readBack returns a value, it has to use EXPECT_TRUE, as the ASSERT macros need a function returning void. To keep the strength of the present check, the caller asserts the number of conditions before it indexes into them. A text that cannot be read fails inside readBack, and the size check then stops the test unless the count happens to fit. In the shared-label test this also adds something new: exactly one condition must come back, beside the existing checks on field 5 and on the value 3/15/2026.

For the query (T:Date<T:Other) OR (ABS(T:Count)>ABS((T:Count*0+2))) the present checks pin the text and the rebuilt text. Neither states directly that T:Other is understood as another field rather than as an expression. After the text comparison I therefore check the source of both conditions, other field 5 on the first, and the value T:Count*0+2 with absolute set on the second. The existing text comparison stays where it is.

The new test with three sources checks the rows and then the conditions. The rows follow the wording the wizard uses for such conditions: the suffix (absolute values), an equals sign before an expression, and brackets around a field. For the typed number I leave out the exact query text and check that 7 comes back as a constant with absolute set, which is what matters to someone reopening the query. The text comparison must name other field 3, since Type is the fourth field of the table.

The case-sensitivity test goes through the window twice. The first run builds the sensitive Begins With and pins its text. The second opens that text, double clicks the row, reaches the value page with two presses of ?Next, finds Wo in ?Value and clears the box. Finish on that page takes the open condition on the way, so no further ?Next is needed. A program that lost the flag while reading would fail the check on the conditions between the two runs, and one that ignored the clearing would fail the last text comparison.

I leave some things out on purpose. Absolute values against another field would need a second signed number in the table. Adding a field there ahead of the last one would shift choices that the tests count on. I also do not convert the case that walks the value page by hand, because it looks at which controls are shown between the steps, and folding it into the helper would lose those checks. Everything needed comes from headers the tests already include, so no include changes.

@@ -50,8 +50,18 @@
   return fields;
 }
 
-// On the query page: adds one condition through the field, operation and value pages.
-void addCondition(WindowDriver& w, const char* button, const char* field, const char* op, const char* value = nullptr) {
+// What addCondition sets on the value page besides the value: where the value comes from, and the
+// two boxes, which it checks but never clears.
+struct ValuePage {
+  ValueSource source = ValueSource::Constant;
+  bool absolute = false;
+  bool caseSensitive = false;
+};
+
+// On the query page: adds one condition through the field, operation and value pages. The value is
+// the text to type or, with ValueSource::Field, the other field as the window's list shows it.
+void addCondition(WindowDriver& w, const char* button, const char* field, const char* op, const char* value = nullptr,
+                  ValuePage page = {}) {
   w.press(button);
   w.choose("?Field", field);
   w.press("?Next");
@@ -59,10 +69,17 @@
   w.press("?Next");
   // Without a value the helper stops after the second Next. For a flag's operation that is the
   // query page again; for a choice field it is the value page, and the caller presses Next itself.
-  if (value) {
+  if (!value) return;
+  if (page.source == ValueSource::Field) {
+    w.press("?Source:Field");
+    w.choose("?OtherField", value);
+  } else {
+    if (page.source == ValueSource::Expression) w.press("?Source:Expression");
     w.type("?Value", value);
-    w.press("?Next");
   }
+  if (page.absolute) w.check("?Absolute", true);
+  if (page.caseSensitive) w.check("?CaseSensitive", true);
+  w.press("?Next");
 }
 
 class QueryWizardWindow : public ::testing::Test {
@@ -70,6 +87,12 @@
   // Controls, rows and messages are matched by their wording, so each test starts from the
   // standard texts.
   void SetUp() override { SetQueryWizardTexts(); }
+  // The conditions of a finished query; a text that does not read as conditions fails the test.
+  std::vector<Condition> readBack(const std::string& text) const {
+    std::vector<Condition> back;
+    EXPECT_TRUE(readQuery(fields, text, back)) << text;
+    return back;
+  }
   QueryFields fields = testFields();
   ScriptedHost host;
 };
@@ -145,6 +168,13 @@
   // Absolute values wrap both sides in ABS, and the expression keeps parentheses of its own
   // inside, so it stays one operand.
   EXPECT_EQ(text, "(T:Date<T:Other) OR (ABS(T:Count)>ABS((T:Count*0+2)))");
+  const std::vector<Condition> back = readBack(text);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].source, ValueSource::Field);
+  EXPECT_EQ(back[0].otherField, 5);
+  EXPECT_EQ(back[1].source, ValueSource::Expression);
+  EXPECT_EQ(back[1].value, "T:Count*0+2");
+  EXPECT_TRUE(back[1].absolute);
 
   std::string again = text;
   runScript([&](Driver& d) {
@@ -174,6 +204,33 @@
     d.waitClosed(w);
   });
   EXPECT_EQ(again, text) << "read back and built again unchanged";
+}
+
+TEST_F(QueryWizardWindow, EachSourceOfAValueIsListedAndReadBack) {
+  std::string text;
+  runScript([&](Driver& d) {
+    d.later([&] { (void)runQueryWizard(fields, text); });
+    WindowDriver w = d.waitWindow("QueryWizard");
+    addCondition(w, "?And", "Count", "Is Less Than", "7", {.absolute = true});
+    addCondition(w, "?Or", "Count", "Is Greater Than", "T:Count*0+2",
+                 {.source = ValueSource::Expression, .absolute = true});
+    addCondition(w, "?And", "Category", "Is Equal To", "Type", {.source = ValueSource::Field});
+    ListDriver list(d, w, "?Elements");
+    EXPECT_EQ(list.texts(1), (std::vector<std::string>{"Count Is Less Than 7 (absolute values)",
+                                                       "OR  Count Is Greater Than =T:Count*0+2 (absolute values)",
+                                                       "AND  Category Is Equal To [Type]"}));
+    w.press("?Finish");
+    d.waitClosed(w);
+  });
+  const std::vector<Condition> back = readBack(text);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].source, ValueSource::Constant);
+  EXPECT_EQ(back[0].value, "7");
+  EXPECT_TRUE(back[0].absolute);
+  EXPECT_EQ(back[1].source, ValueSource::Expression);
+  EXPECT_TRUE(back[1].absolute);
+  EXPECT_EQ(back[2].source, ValueSource::Field);
+  EXPECT_EQ(back[2].otherField, 3);  // Type, the fourth field
 }
 
 TEST_F(QueryWizardWindow, CancelLeavesTheTextAsItWas) {
@@ -226,6 +283,35 @@
   EXPECT_EQ(text, "(INSTRING('Wo',T:Category,1,1)>0) OR (T:Count>3)");
 }
 
+TEST_F(QueryWizardWindow, CaseSensitivityIsReadBackAndCanBeTurnedOff) {
+  std::string text;
+  runScript([&](Driver& d) {
+    d.later([&] { (void)runQueryWizard(fields, text); });
+    WindowDriver w = d.waitWindow("QueryWizard");
+    addCondition(w, "?And", "Category", "Begins With", "Wo", {.caseSensitive = true});
+    w.press("?Finish");
+    d.waitClosed(w);
+  });
+  EXPECT_EQ(text, "(INSTRING('Wo',T:Category,1,1)=1)");
+  const std::vector<Condition> back = readBack(text);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(back[0].caseSensitive);
+
+  runScript([&](Driver& d) {
+    d.later([&] { (void)runQueryWizard(fields, text); });
+    WindowDriver w = d.waitWindow("QueryWizard");
+    ListDriver list(d, w, "?Elements");
+    list.doubleClick(1);
+    w.press("?Next");
+    w.press("?Next");
+    EXPECT_EQ(w.text("?Value"), "Wo");
+    w.check("?CaseSensitive", false);
+    w.press("?Finish");  // takes the condition on the way
+    d.waitClosed(w);
+  });
+  EXPECT_EQ(text, "(INSTRING(UPPER('Wo'),UPPER(T:Category),1,1)=1)");
+}
+
 TEST_F(QueryWizardWindow, AValueThatCannotBeReadKeepsTheValuePage) {
   std::string text;
   host.expectMessage("is not a number", ui::BUTTON::Ok);
@@ -252,10 +338,10 @@
     w.press("?Finish");
     d.waitClosed(w);
   });
-  std::vector<Condition> back;
   // Reads the finished text back into conditions, so the test does not depend on how a date is
   // written inside the query. The date must come back in the form it was typed.
-  ASSERT_TRUE(readQuery(fields, text, back)) << text;
+  const std::vector<Condition> back = readBack(text);
+  ASSERT_EQ(back.size(), 1u);
   // Indexes in a Condition count from zero, so 5 is T:Other, the sixth field.
   EXPECT_EQ(back.at(0).field, 5);
   EXPECT_EQ(back.at(0).value, "3/15/2026");
